The first-update tests mostly check what the step does to the unit it takes, and say little about what it must leave alone. No check covers a foe in reach while the step is switched off, the removed unit handed to it, or units on the board that it was not given. The grid check looks at the moved unit alone. Please extend the tests to cover these cases, including a live troop listed after entries the step must skip. Otherwise, a step that acts on the wrong units could go unnoticed.

The present checks follow the unit that takes the step. RunsOnlyUnderItsArms compares its target and position with the case's `acts` flag. TakesOnlyLiveTroops looks at the building's target and attack phase, and the grid test asks where the moved unit is filed. The common weakness is that the rest of the board is hardly examined, so a step that does too much can pass.

The switched-off cases show this first. They use `kFoe`, 82001 subtiles ahead of `kKnight`, so the unit would acquire and walk but has nothing in reach to strike. For those cases the present lines require no matching target and an unchanged position, and they never read the attack phase. I want the same table of cases run with the foe at `kNear`, 20000 subtiles ahead. There, the same-tick case must leave `AttackPhase::Idle`, and every other case must leave the unit in place, without a target and idle. I keep the far-foe checks, because they are the ones that show walking.

TakesOnlyLiveTroops passes the slot of a removed Knight but asserts nothing about it. If the step gave that slot a target, the test would still pass, even though its name promises otherwise. `Entities::remove` keeps a slot's other columns until the slot is reused, so its position, target and attack phase can still be read after the update. The removed Knight stood at (100000, 100000), about 48800 subtiles from the foe at `kNear`. That is closer than the 82001 at which a Knight already acquires, so a wrongly taken slot would probably show a target.

The same list can also show that skipped entries do not end the pass. I add a live Knight at (30000, 107999), about 36000 subtiles from the foe, and list it last, after the building and the removed slot. It must be created before the removal, because `insert` reuses the most recently freed slot and the two indices would otherwise coincide. I assert only its target. At that distance it may already be in reach, so demanding that it walks would rest on a range these lines do not state.

Units that are not listed need a test of their own. I put a second Blue Knight at (100000, 120000), some 80600 subtiles from `kFoe`, which is slightly closer than the listed Knight. If the step ran over the whole board, this Knight would have a foe to acquire and would no longer be as it was put down. The Red foe is checked in the same way. The test also requires the listed Knight to take the foe and to change, so it cannot pass merely because the step did nothing.

For the grid, the present check proves that the unit is filed under the cell of its new position, but it would accept a grid that had lost the foe. `BucketGrid` states that a refresh holds exactly what a rebuild from scratch holds. I can therefore copy the grid, call `rebuild` on the copy with the final entities, and compare `starts()` and `slots()`. I prefer this to a second `filed_cell` lookup for the foe, because it covers every slot and the order within each cell. The existing single-cell check stays, since its failure is easier to read.

Three of these places ask the same question, namely whether a slot is still as it was put down. A small predicate over `Entities` answers it from position, target and attack phase, and keeps the three conditions together. I considered comparing whole entity tables before and after, but the listed unit is meant to change, and a few named columns make the intent plainer. The predicate takes the expected point as an argument, because the units stand in different places.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations rest on the step's gate, on its list of slots and on the grid's documented contract. I leave out exact step lengths and damage, because those belong to the calibration and would tie these cases to values unrelated to which units the step takes.

@@ -22,6 +22,11 @@
     for (std::uint32_t i = starts[c]; i < starts[c + 1]; ++i)
       if (slots[i] == slot) return static_cast<std::int64_t>(c);
   return -1;
+}
+
+// Whether the slot is as it was put down at the point: in place, without a target, not attacking.
+bool untouched(const Entities& ents, std::uint32_t slot, Vec2 at) {
+  return ents.pos[slot] == at && !ents.target[slot].has_value() && ents.attack_phase[slot] == AttackPhase::Idle;
 }
 
 // A Blue Knight one subtile short of a bucket row's end, a Red one in sight ahead, or in reach.
@@ -65,16 +70,29 @@
     d.update();
     EXPECT_EQ(d.st().ents.target[d.unit.index] == d.foe, c.acts) << c.name;
     EXPECT_EQ(d.st().ents.pos[d.unit.index] != kKnight, c.acts) << c.name;
+
+    // With the foe in reach the step would attack instead of walking.
+    Duel in_reach = duel(kNear, c.calib);
+    in_reach.update();
+    const Entities& ents = in_reach.st().ents;
+    EXPECT_EQ(ents.attack_phase[in_reach.unit.index] != AttackPhase::Idle, c.acts) << c.name;
+    EXPECT_EQ(untouched(ents, in_reach.unit.index, kKnight), !c.acts) << c.name;
   }
 }
 
 TEST(FirstUpdate, TakesOnlyLiveTroops) {
   Duel d = duel(kNear, {}, "Cannon");
   BattleState& st = d.st();
-  const EntityId gone = d.b.put(Team::Blue, "Knight", {100000, 100000});
+  // Made before the removal, so that it does not take the freed slot.
+  const EntityId live = d.b.put(Team::Blue, "Knight", {30000, 107999});
+  const Vec2 gone_at{100000, 100000};
+  const EntityId gone = d.b.put(Team::Blue, "Knight", gone_at);
   st.ents.remove(gone);
-  const std::uint32_t list[] = {d.unit.index, gone.index};
+  const std::uint32_t list[] = {d.unit.index, gone.index, live.index};
   d.update(list);
+  EXPECT_FALSE(st.ents.is_live(gone));
+  EXPECT_TRUE(untouched(st.ents, gone.index, gone_at));
+  EXPECT_EQ(st.ents.target[live.index], d.foe) << "the skipped slots do not end the pass";
   EXPECT_FALSE(st.ents.target[d.unit.index].has_value());
   EXPECT_EQ(st.ents.attack_phase[d.unit.index], AttackPhase::Idle);
 }
@@ -86,6 +104,19 @@
   d.update();
   EXPECT_EQ(d.st().scratch.move_doomed[d.unit.index], 0);
   EXPECT_NE(d.st().ents.pos[d.unit.index], kKnight);
+}
+
+// The other Blue Knight is nearer to the foe than the listed one, but has had its tick already.
+TEST(FirstUpdate, LeavesUnlistedUnitsAsTheyWere) {
+  Duel d = duel();
+  const Vec2 aside{100000, 120000};
+  const EntityId other = d.b.put(Team::Blue, "Knight", aside);
+  d.update();
+  const Entities& ents = d.st().ents;
+  EXPECT_EQ(ents.target[d.unit.index], d.foe);
+  EXPECT_FALSE(untouched(ents, d.unit.index, kKnight));
+  EXPECT_TRUE(untouched(ents, other.index, aside));
+  EXPECT_TRUE(untouched(ents, d.foe.index, kFoe));
 }
 
 TEST(FirstUpdate, EntersItsAttackOnATargetInReach) {
@@ -102,6 +133,11 @@
   const Vec2 now = d.st().ents.pos[d.unit.index];
   ASSERT_NE(grid.cell_of(now), grid.cell_of(kKnight)) << "the step crosses a bucket row";
   EXPECT_EQ(filed_cell(grid, d.unit.index), grid.cell_of(now));
+  // Every other slot too is filed as a rebuild from scratch files it.
+  BucketGrid fresh = grid;
+  fresh.rebuild(d.st().ents);
+  EXPECT_EQ(grid.starts(), fresh.starts());
+  EXPECT_EQ(grid.slots(), fresh.slots());
 }
 
 // Two Knights made on top of each other: apart, each steps as it would alone; together they
